Connection labels and trend headers of a pipeline unit come out with holes when a tag or trend text is present but blank. Two inlets whose tags are empty both get just the unit's name as their label, so nobody can tell their result columns apart. Please treat a connection tag, trend key, trend position or trend unit that is empty or only spaces or tabs as if it were not given. The connection should then get its numbered name and the trend key its question mark. Texts with visible characters must stay exactly as they are, and so must the choice and order of the columns.

A connection's label is the unit's name, a space, and the entry of `tags` at `index`. The fallback "connection k" applies only when `index` is at or past `tags.size()`. So the code covers a tag list that is too short, but not a list of the right length whose entry holds no text. That second case is an ordinary state, because the host's text arrays grow by filling new entries with empty texts. A connection that is added but not yet tagged therefore most likely has an entry, and that entry is "".

Take a unit named PL-1 with two inlets and source tags {"", ""}. Both indexes are within the list, so both labels come out as "PL-1 ", with a trailing space and nothing after it. The labels name the result columns, so the two inlets cannot be told apart by header, although they read different rows. If the same list were empty, the labels would be "PL-1 connection 0" and "PL-1 connection 1", which is what a reader needs. With the new lines the blank entries give exactly those two labels.

The trend rows have the same weakness. `key` becomes "?" only when `keys` is shorter than `positions`, so an empty key at a valid index is used as it is. With key "", position "Outlet" and unit "kPa", the header today is "PL-1  Outlet [kPa]", with two spaces where the key should be. With the new lines it is "PL-1 ? Outlet [kPa]". The question mark already means that no key is known, so I see no reason to invent another placeholder.

The position is the one text that is already tested for being empty, but a position of two spaces passes `empty()` and adds three spaces to the header. The unit has a similar case: "  " ends up between the brackets and also in the column's `unit`. I want one meaning of blank for all four texts, so I count an entry of only spaces and tabs as blank. A blank position then adds nothing, and a blank unit becomes the empty text that a missing unit already gives. The brackets stay even when the unit is empty, because that is the present form for a missing unit.

The rule belongs in one small helper that takes the list, the index and the fallback, since the tag, the key and the unit all ask the same question: is there a usable text here? Adding an `empty()` test to each conditional expression would also work for "", but it would repeat the bounds check and the blank check three times. The position has already been indexed by `r` and has no fallback text, so it needs only the blank check. That is why the check is a function of its own.

I considered cleaning the arrays in `TextArray`, by dropping blank entries there. That would be wrong, because the lists are used by index: removing entry 0 would move every later tag or key to the wrong connection or trend. For the same reason I do not trim a text that has visible characters. A tag " A" stays " A", so a header that is readable today keeps its exact spelling, and only blank texts change the result.

Two callers are affected: the standalone command, which takes the columns, and the trend table, which walks the connection rows. Both get the new names for blank entries. Because the label is made in `ConnectionResultRows`, they cannot disagree about it. The array names and the source and boundary counters in each row are not involved. The comparison with "New Trend" stays ahead of the key and unit, so the same rows are skipped as before.

A test should set two inlets with tags {"", " "} and expect the labels to end in "connection 0" and "connection 1". A mixed list such as {"A", ""} should keep "A" and give "connection 1" for the second inlet, which pins down that indexes do not shift. For the trends, one row with an empty key should show "?", and one with a position and unit of spaces should give "PL-1 P []" for the key "P", with an empty `unit` in the column.

@@ -33,6 +33,20 @@
     return array ? array->GetValues() : std::vector<std::string>{};
 }
 
+// Whether a text shows nothing in a header: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Entry i of a text array for use in a header, or the fallback when the array is too short or the
+// entry is blank. The host grows a text array with empty texts, so an entry not filled in yet is
+// there but empty. Any other text is given as it stands, without trimming.
+std::string TextEntry(const std::vector<std::string>& texts, std::size_t i,
+                      const std::string& fallback) {
+    if (i >= texts.size() || IsBlank(texts[i])) return fallback;
+    return texts[i];
+}
+
 }  // namespace
 
 // k counts over the inlets and then the outlets; index restarts at 0 for the outlets. Sources and
@@ -57,10 +71,12 @@
         // An outlet whose flag is missing (the empty marker) is not 1, so it counts as a boundary.
         const bool boundary = inlet ? flag == 1.0 : flag != 1.0;
         const auto& tags = inlet ? source_tags : boundary_tags;
-        // The label takes a tag by the index within its own side; the fallback "connection k" uses
-        // the overall index k.
+        // The label takes a tag by the index within its own side. A missing or blank tag gives the
+        // fallback "connection k" with the overall index k, so that untagged connections still have
+        // different labels.
+        const std::string tag = TextEntry(tags, index, "connection " + std::to_string(k));
         rows.push_back(
-            {name + " " + (index < tags.size() ? tags[index] : "connection " + std::to_string(k)),
+            {name + " " + tag,
              boundary ? "BoundaryPressures" : "SourcePressures",
              boundary ? "OutletMassFlows" : "SourceMassFlows",
              boundary ? "BoundaryTemperatures" : "SourceTemperatures",
@@ -70,7 +86,8 @@
 }
 
 // Each connection gives five columns, then each trend row gives one. Headers are fixed when the
-// columns are built, while values are read later by row index.
+// columns are built, while values are read later by row index. A blank tag, key, position or unit
+// counts as not given.
 std::vector<Column> PipelineColumns(refhost::PipelineUnit& unit) {
     std::vector<Column> columns;
     const std::string name = unit.Name();
@@ -92,11 +109,12 @@
         // Rows positioned "New Trend" are skipped, but r still indexes TrendValues, so later rows
         // keep their own values.
         if (positions[r] == "New Trend") continue;
-        // Arrays shorter than the positions give "?" for the key and an empty unit.
-        const std::string key = r < keys.size() ? keys[r] : "?";
-        const std::string measure = r < units.size() ? units[r] : "";
+        // Blank entries, and arrays shorter than the positions, give "?" for the key and an empty
+        // unit. A blank position is left out of the header.
+        const std::string key = TextEntry(keys, r, "?");
+        const std::string measure = TextEntry(units, r, "");
         std::string header = name + " " + key;
-        if (!positions[r].empty()) header += " " + positions[r];
+        if (!IsBlank(positions[r])) header += " " + positions[r];
         header += " [" + measure + "]";
         columns.push_back({header, ArrayEntry(unit, "TrendValues", r), measure});
     }
